The reply fuzz test for the serial and TCP Modbus masters checks only how many values an accepted reply carries, not what they are. A master that reads registers from the wrong offset, swaps their bytes, or takes coils in the wrong bit order still passes.

Please make the test also compare the decoded coils, registers and file-record words with the data that was delivered, whenever the delivered bytes begin with a whole, correctly framed normal reply. A mismatch should name the first wrong value. The existing checks and the random cases must stay as they are.

The weakness is in what the reply events leave behind. `Watch` installs handlers that receive the decoded values, but each handler pushes only `int(v.size())` into `valueCounts` and drops the contents. The file-record handler pushes a single 1 or 0, depending on whether two records of 2 and 1 words came back. By the time `Fuzz` judges the result, the values themselves are gone.

The final check then compares `valueCounts` with a list holding `request.values`. That catches a reply accepted with too few values, which matters for truncated input. It says nothing about a master that finds the right number of values in the wrong place. A fuzz test with split, doubled and prefixed replies is where a wrong offset is most likely to show up, so the contents are worth checking here.

Take a request for four registers, `01,03,00,00,00,04`, answered by the PDU `03 08 00 01 00 02 00 03 00 04`. A decoder that starts one byte late returns 256, 512, 768 and some fourth word. `valueCounts` is then a list holding 4, and the present check passes. With the new check, the expected list is 1, 2, 3, 4, and the failure says that value 0 is decoded as 256 and sent as 1.

Coils have the same problem in a different form. For ten coils and the PDU `01 02 CD 01`, Modbus sends the lowest bit first, so the values are 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. A decoder that reads from the highest bit gives 1, 1, 0, 0, 1, 1, 0, 1, 0, 0. Both lists have ten entries, so today they look the same to the test. The new comparison stops at value 1.

To compare contents, the test needs its own reading of the PDU. I add `ValuesIn`, which picks the layout by function code: bits from byte 2 for functions 01 and 02, words from byte 2 for 03 and 04, and the two record bodies at bytes 4 and 10 for function 14. For the vendor functions 83 and C3 the words start at bytes 5 and 7, behind their longer heads. Word order comes from `Word16`, which the frame header already declares as high byte first. I expect the vendor functions to follow the same order, because the length fields in their reply heads are written that way.

I considered asking the masters for their own `Reply()` and decoding that. It would be weaker, because a master that cuts the frame at the wrong place would hand the test the same wrong bytes. It would also depend on what the serial master keeps in that buffer in ASCII mode, which would have to be checked first. Working from the bytes the test itself delivers keeps the two readings independent.

The next question is which replies can be compared. After spoiling, the bytes may hold junk, a cut frame or something that only resembles a reply, and for those no expected value list is certain. So I add `Unwrap`, which returns the PDU when the delivered bytes begin with a whole normal frame, and returns nothing otherwise. An empty result means that only the count check applies, as it does now.

For the serial master, the default `Unwrap` requires the delivered bytes to start with exactly the frame that `Wrap` builds. A CRC or an LRC protects that frame, so a changed byte should normally make the master reject it. A rare checksum collision gets no value comparison, and that is the cautious choice. Bytes after the frame do not matter, so a reply followed by junk or by a second copy of itself is still compared.

The TCP master needs its own version, because an MBAP frame has no checksum. If a register byte changes on the way, the reply is still well formed and the master should accept it with the changed value. Comparing it with the PDU that was first built would then fail a correct master. The override therefore checks the first `kMbapPrefix + 1` bytes, which are the header and the unit identifier, and checks that enough bytes are there. It then takes the PDU from the delivered bytes, so a changed value is expected exactly as it was delivered.

`Unwrap` has to run before delivery, while the request just sent is still what `RequestBytes` describes, because `Wrap` builds its frame from it. I call it right after `Spoil` and keep the result in `good`. An exception reply carries no values, so `good` stays empty for it. `ValuesIn` runs later, and only after the master reports `mrSuccess` and has raised a value event. That matters because a null query gives `Wrap` almost no header to work with, and the bytes then need not have the length that `ValuesIn` expects.

In the master class, the handlers for coils, registers and function C3 share a small `Record` template that stores the count and appends the values as integers to `decoded`. The file-record handler keeps its shape test, which already tells two records of 2 and 1 words from any other split, and then appends the words of both records. A flat list is enough because the count check runs first and stops the test when the shape is wrong. `decoded` is cleared at the start of each iteration together with `valueCounts`.

For the comparison I prefer an `AssertionResult` over a plain `ASSERT_EQ` on two lists. One register reply carries 125 values, and gtest shortens long containers when it prints them, so a difference near the end would not appear in the message. `CarriesValues` reports either the two sizes or the index and both readings of the first difference. The iteration, the request text and the delivered bytes follow, as in the existing failure message.

None of this draws from `rng`, and that is deliberate. With the fixed seed, an extra random number or a different number of requests would shift every later iteration and silently replace the cases the test runs today. The existing assertions stay in place and see the same replies, and the value comparison is an additional condition on them.

A conditional check can quietly stop running, so I count the comparisons in `compared` and require more than `kIterations / 40`, which is 500 of the 20000 iterations. That is half the floor already set for `successes`. Most accepted replies should begin with an intact frame, since a damaged one is usually refused, so the margin is probably wide. I do not require a minimum per function, because the TCP master reads a restricted old function set and some vendor requests may never be accepted there.

@@ -1,7 +1,9 @@
 // Malformed and truncated replies, from a fixed seed, fed to the reply checks
 // of both masters: the serial one (RTU and ASCII) and the TCP one. Every query
 // must end with exactly one evaluation and a known result code, and a reply
-// accepted as good must carry all the values its request asked for. Built
+// accepted as good must carry all the values its request asked for. Where the
+// delivered bytes begin with a whole good frame, the values decoded must also
+// be the ones in that frame, read here independently of the masters. Built
 // under AddressSanitizer and UBSan by scripts/test-sanitize.sh, so a read
 // past a buffer fails the run.
 #include "comm/VxModbus.h"
@@ -75,6 +77,47 @@
     {"01,C4", true, Data("C4 01", 2), -1},
 };
 
+// count coils or inputs of a PDU from the byte at offset on, lowest bit first.
+QList<int> BitsAt(const QByteArray &pdu, int offset, int count) {
+  QList<int> bits;
+  for (int i = 0; i < count; ++i) bits << ((uint8_t(pdu[offset + i / 8]) >> (i % 8)) & 1);
+  return bits;
+}
+
+// count words of a PDU from the byte at offset on, high byte first.
+QList<int> WordsAt(const QByteArray &pdu, int offset, int count) {
+  QList<int> words;
+  for (int i = 0; i < count; ++i) words << int(Word16(pdu, offset + 2 * i));
+  return words;
+}
+
+// The values in the PDU of a good reply to one of the reading requests above,
+// count of them (the file records have their fixed 2 and 1 words).
+QList<int> ValuesIn(const QByteArray &pdu, int count) {
+  switch (uint8_t(pdu[0])) {
+  case 0x01:
+  case 0x02: return BitsAt(pdu, 2, count);
+  case 0x03:
+  case 0x04: return WordsAt(pdu, 2, count);
+  case 0x14: return WordsAt(pdu, 4, 2) + WordsAt(pdu, 10, 1);
+  case 0x83: return WordsAt(pdu, 5, count);
+  case 0xC3: return WordsAt(pdu, 7, count);
+  }
+  return {};
+}
+
+// Whether the decoded values are the sent ones. Names the first difference: a
+// long reply has more values than a printed list shows.
+::testing::AssertionResult CarriesValues(const QList<int> &decoded, const QList<int> &sent) {
+  if (decoded.size() != sent.size())
+    return ::testing::AssertionFailure() << decoded.size() << " values decoded, " << sent.size() << " sent";
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    if (decoded[i] != sent[i])
+      return ::testing::AssertionFailure() << "value " << i << " decoded as " << decoded[i] << ", sent as " << sent[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One master under test, driven by a virtual clock and fed bytes directly.
 class FuzzMaster {
 public:
@@ -83,28 +126,46 @@
   virtual void Start(const QByteArray &text, bool oldSet, Rng &rng) = 0;
   // address + pdu in the framing of the request just sent.
   virtual QByteArray Wrap(const QByteArray &pdu) const = 0;
+  // The PDU of the good frame that received begins with, where pdu was the one
+  // sent; empty when it begins with none. A check sum guards the frame, so only
+  // the frame as it was sent counts. Asked before the reply is delivered.
+  virtual QByteArray Unwrap(const QByteArray &received, const QByteArray &pdu) const {
+    return received.startsWith(Wrap(pdu)) ? pdu : QByteArray();
+  }
   virtual void Deliver(const QByteArray &chunk) = 0;
   virtual int Result() const = 0;
 
   void Watch(TVxModbusEvents &events) {
     events.OnAfterResponse = [this](QObject *) { ++evaluations; };
     events.OnF01Response = events.OnF02Response = [this](QObject *, uint8_t, uint16_t, const QVector<bool> &v) {
-      valueCounts << int(v.size());
+      Record(v);
     };
     events.OnF03Response = events.OnF04Response = events.OnF83Response =
-        [this](QObject *, uint8_t, uint16_t, const QVector<uint16_t> &v) { valueCounts << int(v.size()); };
+        [this](QObject *, uint8_t, uint16_t, const QVector<uint16_t> &v) { Record(v); };
     events.OnFC3Response = [this](QObject *, uint8_t, uint16_t, uint16_t, const QVector<uint16_t> &v) {
-      valueCounts << int(v.size());
+      Record(v);
     };
     events.OnF14Response = [this](QObject *, uint8_t, const QVector<TFileSubResp> &subs) {
       // The request asks for records of 2 and 1 words.
       valueCounts << int(subs.size() == 2 && subs[0].RecordData.size() == 2 && subs[1].RecordData.size() == 1);
+      for (const TFileSubResp &sub : subs) Append(sub.RecordData);
     };
   }
 
   VirtualClock clock;
   int evaluations = 0;
   QList<int> valueCounts;
+  // The values of the function events, in the order of the reply.
+  QList<int> decoded;
+
+private:
+  template <typename T> void Append(const QVector<T> &v) {
+    for (const T value : v) decoded << int(value);
+  }
+  template <typename T> void Record(const QVector<T> &v) {
+    valueCounts << int(v.size());
+    Append(v);
+  }
 };
 
 class SerialFuzzMaster : public FuzzMaster {
@@ -159,6 +220,14 @@
     frame.append(char(length & 0xFF));
     frame.append(request.mid(6, 1));
     return frame + pdu;
+  }
+  // No check sum guards a TCP frame: behind an unchanged header and unit
+  // identifier, a changed value is a good value, expected as it was delivered.
+  QByteArray Unwrap(const QByteArray &received, const QByteArray &pdu) const override {
+    const QByteArray frame = Wrap(pdu);
+    const int head = kMbapPrefix + 1;
+    const bool whole = received.size() >= frame.size() && received.startsWith(frame.left(head));
+    return whole ? received.mid(head, pdu.size()) : QByteArray();
   }
   void Deliver(const QByteArray &chunk) override { master_.CommReceiveData(chunk); }
   int Result() const override { return master_.ResultCode(); }
@@ -196,15 +265,19 @@
 
 void Fuzz(FuzzMaster &m, Rng &rng) {
   int successes = 0;
+  int compared = 0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     const FuzzRequest &request = kRequests[Uniform(rng, 0, int(std::size(kRequests)) - 1)];
     m.evaluations = 0;
     m.valueCounts.clear();
+    m.decoded.clear();
     m.Start(request.text, request.oldSet, rng);
     const bool exception = Uniform(rng, 0, 9) == 0;
     QByteArray pdu = request.reply(rng);
     if (exception) pdu = QByteArray(1, char(uint8_t(pdu[0]) | 0x80)) + RandomBytes(rng, 1);
     const QByteArray reply = Spoil(m.Wrap(pdu), rng);
+    // What the values are compared with; an exception reply carries none.
+    const QByteArray good = exception ? QByteArray() : m.Unwrap(reply, pdu);
 
     // Delivered in up to four chunks at random times; some come too late.
     qsizetype offset = 0;
@@ -224,10 +297,16 @@
       ++successes;
       ASSERT_EQ(m.valueCounts, QList<int>{request.values})
           << "iteration " << iteration << " request " << request.text << " reply " << reply.toHex(' ').constData();
+      if (!good.isEmpty()) {
+        ++compared;
+        ASSERT_TRUE(CarriesValues(m.decoded, ValuesIn(good, request.values)))
+            << "iteration " << iteration << " request " << request.text << " reply " << reply.toHex(' ').constData();
+      }
     }
   }
-  // The spoiling leaves enough good replies for the check above to mean something.
+  // The spoiling leaves enough good replies for the checks above to mean something.
   EXPECT_GT(successes, kIterations / 20);
+  EXPECT_GT(compared, kIterations / 40);
 }
 
 TEST(ReplyFuzz, SerialMaster) {
